toA1 and toR1C1 print malformed formula trees badly. Infinite numbers, references outside the sheet, nameless functions, misplaced operators, unknown node kinds, surplus operands and missing arguments used as operands all yield plausible but wrong text. A missing operand raises only a standard container exception that says nothing about the formula. That text can end up in a saved workbook or an automation result. For these trees, both functions should throw std::invalid_argument with a message that names the formula's cell and states the problem. Well-formed trees must print exactly as they do today.

The printer turns a formula tree back into text, and it trusts the tree completely. That is reasonable for trees that come straight from the parser. However, the comment in the Binary case already says that the wrapping exists for trees built in code, so the printer is expected to meet trees that the parser never checked. For those, its behaviour on a malformed node matters, and today that behaviour is mostly silence.

The silent cases are the worst. A MissingArg node prints as an empty string wherever it stands. That is right inside a function's argument list, but under a Binary node with Op::Add and a left operand of 1 it gives "1+". A Number node holding an infinity goes straight to numberText, and generalText is documented to write what printf's "%.*G" writes, so the text is "INF", which is not a number in a formula. A Function node with an empty text prints as a bare argument list in parentheses. A kind outside the enumeration reaches the end of print and also returns an empty string.

References have the same weakness. rowPart and colPart add one to the index, or subtract the host's index, and never compare it with the grid. An absolute reference with row 69999 and column 0 prints in A1 notation as "$A$70000", although kMaxRows is 65536. In R1C1 notation, a relative row of -1 read from host row 2 prints as "R[-3]", which looks harmless and points above the sheet.

The one case that does fail today fails unhelpfully. The Paren, Unary and Binary cases read their children through at(), so a Binary node with a single child throws std::out_of_range from the vector. The exception is correct, but its message is about a vector index. It names neither the cell nor the operator. A surplus child is not caught at all: a Binary node with three children prints the first two and drops the third.

This matters because of where the text goes. The xlsx writer stores the result of toA1 for a formula cell, and the automation range returns the result of toR1C1 behind an equals sign. A wrong string there becomes a damaged formula in a file or a misleading answer to a script, and nobody learns which cell caused it. Failing at the point where the tree is read is much easier to diagnose.

I considered printing "#REF!" for a reference outside the grid, since errorText is already at hand and spreadsheet users know that text. I reject it because it changes the formula silently, and the same trick has no equivalent for a missing operand or a nameless function. One consistent rule is better: if the tree has no faithful text, the printer throws and returns nothing.

For the exception type I choose std::invalid_argument. The comments on the parsing functions promise FormulaError for text that is not a valid formula, which is a mistake in the user's input. A malformed tree is a mistake made by the program, so I want the two kept apart. std::invalid_argument shares the base std::logic_error with the std::out_of_range thrown today, so a handler for std::logic_error or std::exception still works. A handler written for std::out_of_range alone would stop matching; that is probably not how any caller does it, but it is worth checking.

All failures go through one member function, fail, because the Printer already holds the host and can name it through a1Name. It uses the two-argument form of arg, which substitutes both strings in one pass, so a "%" inside the problem text cannot be taken for a placeholder. That is a real concern here, since the text of Op::Percent is exactly "%". Marking fail as [[noreturn]] also lets the switch cases end with it without falling through.

Operators need a check of their own. The Op enumeration separates the binary operators from Plus, Minus and Percent, which are unary, but opText accepts any of them for any node. A Unary node with Op::Mul over 5 therefore prints "*5", and a Binary node with Op::Percent over 1 and 2 prints "1%2". I add a function that compares the operator with the node kind and also rejects a value outside the enumeration. It lists every enumerator without a default label, in the same way as opText, so a compiler that warns about incomplete switches points at both when an operator is added.

This check is strict about Add against Plus and Sub against Minus, even though each pair shares its text. A Unary node with Op::Add prints a usable "+5" today, and in future it throws. I accept that because the enumeration documents the split, and the text would presumably be read back as Plus, which gives a different tree. The reader for the binary file format should be checked for this, though it probably uses the unary operators already.

MissingArg needs care, because "F(1,)" must still print unchanged. I move the decision into the Function case: the loop writes the comma and skips the text of a missing argument. Any MissingArg that reaches print itself is then outside an argument list, whether it is an operand, the content of parentheses or the root of the tree, and one failure there covers all three.

The grid check belongs in rowPart and colPart, because every printed coordinate passes through them. A whole-column area prints only its column parts, but it is recognised as whole only when its rows are exactly 0 and kMaxRows - 1, so the rows it leaves out are valid by definition. The same holds for whole rows. The message uses 1-based numbers, as R1C1 does, and I avoid calling columnName on an index that is already known to be bad.

With the host in B3, the Binary Add node with one child will give "Cannot print the formula of cell B3: the operator + takes 2 operand(s), not 1" in place of the vector's message. The reference to row 69999 will give the same prefix followed by "it refers to row 70000, but a sheet has only rows 1 to 65536" in place of "$A$70000". A valid 1+2 passes the operator and child count checks and still prints "1+2", because the wrapping and the concatenation are untouched.

Tests should build trees by hand and check both the exception type and the presence of the cell name in the message. The useful boundaries are row 65535 and column 255, which must print, and row 65536, column 256 and -1, which must throw. A function with an empty last argument should still print its trailing comma, while the same MissingArg as an operand or as the root should throw. An infinity, a NaN, an empty function name, a surplus operand and an operator on the wrong kind of node complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace bw::ss::formula {
 
@@ -67,11 +68,39 @@
     case Op::Percent:
         return QStringLiteral("%");
     }
+    // Not reached from the printer, which first refuses any operator unknown to opFitsKind().
     return {};
 }
 
+// Whether the operator of a Unary or Binary node is one that this kind of node can carry. A sign
+// and its binary twin share their text, so a mix-up would otherwise go unnoticed.
+bool opFitsKind(const Node& n)
+{
+    switch (n.op) {
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Percent:
+        return n.kind == Node::Kind::Unary;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Pow:
+    case Op::Concat:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Eq:
+    case Op::Ge:
+    case Op::Gt:
+    case Op::Ne:
+        return n.kind == Node::Kind::Binary;
+    }
+    // A value outside the enumeration fits no node.
+    return false;
+}
+
 // The shortest text that reads back as the same double; whole numbers below 10^15 keep
-// all their digits (100000, not 1E+05).
+// all their digits (100000, not 1E+05). The caller makes sure that v is finite.
 QString numberText(double v)
 {
     // Precision rises until the text reads back as v. For example, 0.1 stops at precision 1.
@@ -97,6 +126,8 @@
     {
         switch (n.kind) {
         case Node::Kind::Number:
+            // A formula has no way to write an infinity or a NaN as a number.
+            if (!std::isfinite(n.number)) fail(QStringLiteral("a number in it is not finite"));
             return numberText(n.number);
         case Node::Kind::Text: {
             // Quotation marks are doubled, which undoes the collapsing done by the parser's
@@ -114,39 +145,87 @@
         case Node::Kind::AreaRef:
             return area(n.ref, n.refLast);
         case Node::Kind::Paren:
-            return u'(' + print(n.children.at(0)) + u')';
+            requireChildren(n, 1, QStringLiteral("a pair of parentheses"));
+            return u'(' + print(n.children[0]) + u')';
         case Node::Kind::MissingArg:
-            // A missing argument prints as nothing, so "F(1,)" prints back unchanged.
-            return {};
+            // The Function case skips its own missing arguments, so this one stands where a value
+            // is needed: as an operand, inside parentheses or as the whole formula.
+            fail(QStringLiteral("an argument is missing outside a function's argument list"));
         case Node::Kind::Function: {
+            if (n.text.isEmpty()) fail(QStringLiteral("a function in it has no name"));
             QString out = n.text + u'(';
             for (std::size_t i = 0; i < n.children.size(); ++i) {
                 if (i > 0) out += u',';
-                out += print(n.children[i]);
+                // A missing argument prints as nothing, so "F(1,)" prints back unchanged.
+                if (n.children[i].kind != Node::Kind::MissingArg) out += print(n.children[i]);
             }
             return out + u')';
         }
         case Node::Kind::Unary: {
-            const Node& operand = n.children.at(0);
+            requireOperands(n, 1);
+            const Node& operand = n.children[0];
             // The operand is wrapped when it binds more loosely: Minus over 1+2 prints "-(1+2)".
             // Percent over Minus prints "-50%", because a sign binds tighter.
             const QString inner = wrapped(operand, precedence(operand) < precedence(n));
             return n.op == Op::Percent ? inner + u'%' : opText(n.op) + inner;
         }
         case Node::Kind::Binary: {
+            requireOperands(n, 2);
             // Trees from the parser carry their parentheses; these cover trees built in code.
-            const Node& left = n.children.at(0);
-            const Node& right = n.children.at(1);
+            const Node& left = n.children[0];
+            const Node& right = n.children[1];
             // The right side is also wrapped at equal strength, so Sub(1, Sub(2,3)) prints
             // "1-(2-3)" and keeps its meaning under left-to-right reading.
             return wrapped(left, precedence(left) < precedence(n)) + opText(n.op)
                    + wrapped(right, precedence(right) <= precedence(n));
         }
         }
-        return {};
+        // Every known kind has returned or thrown above.
+        fail(QStringLiteral("a part of it is of an unknown kind"));
     }
 
 private:
+    // Gives up on a tree that has no faithful text. The message names the formula's cell, since
+    // the caller may be going through a whole sheet.
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        // Both arguments are filled in at once, so a "%" in the problem stays as it is.
+        throw std::invalid_argument(QStringLiteral("Cannot print the formula of cell %1: %2")
+                                        .arg(a1Name(host_), problem)
+                                        .toStdString());
+    }
+
+    // A surplus child is refused as well: printing would drop it silently.
+    void requireChildren(const Node& n, std::size_t count, const QString& what) const
+    {
+        if (n.children.size() == count) return;
+        fail(what
+             + QStringLiteral(" takes %1 operand(s), not %2").arg(count).arg(n.children.size()));
+    }
+
+    // Checks the operator of a Unary or Binary node first, so that its text can be used to report
+    // a wrong number of operands.
+    void requireOperands(const Node& n, std::size_t count) const
+    {
+        if (!opFitsKind(n)) {
+            fail(n.kind == Node::Kind::Unary
+                     ? QStringLiteral("a unary operation in it has no unary operator")
+                     : QStringLiteral("a binary operation in it has no binary operator"));
+        }
+        requireChildren(n, count, QStringLiteral("the operator ") + opText(n.op));
+    }
+
+    // `index` is zero-based, `count` the number of rows or columns of the grid and `what` the
+    // word for one of them. The message counts from 1, as the notations do.
+    void requireInGrid(int index, int count, const QString& what) const
+    {
+        if (index >= 0 && index < count) return;
+        fail(QStringLiteral("it refers to %1 %2, but a sheet has only %1s 1 to %3")
+                 .arg(what)
+                 .arg(index + 1)
+                 .arg(count));
+    }
+
     QString wrapped(const Node& n, bool parenthesise) const
     {
         return parenthesise ? u'(' + print(n) + u')' : print(n);
@@ -154,6 +233,7 @@
 
     QString rowPart(const Ref& r) const
     {
+        requireInGrid(r.row, kMaxRows, QStringLiteral("row"));
         // A1 adds "$" for an absolute row and prints the row 1-based.
         if (notation_ == Notation::A1)
             return (r.rowRelative ? QString() : QStringLiteral("$")) + QString::number(r.row + 1);
@@ -166,6 +246,7 @@
 
     QString colPart(const Ref& r) const
     {
+        requireInGrid(r.col, kMaxColumns, QStringLiteral("column"));
         if (notation_ == Notation::A1)
             return (r.colRelative ? QString() : QStringLiteral("$")) + columnName(r.col);
         if (!r.colRelative) return u'C' + QString::number(r.col + 1);
@@ -210,7 +291,12 @@
 } // namespace
 
 // The host must be the cell the formula is read from, or relative offsets print against the wrong
-// origin.
+// origin. It is also the cell that an error message names.
+//
+// Both functions throw std::invalid_argument for a tree that no formula text stands for: a wrong
+// number of operands, an operator on the wrong kind of node, a function without a name, a missing
+// argument outside a function, a number that is not finite, a reference outside the sheet or a
+// node of an unknown kind.
 QString toR1C1(const Formula& f, CellAddress host)
 {
     return Printer(host, Notation::R1C1).print(f.root);
